Several removal checks that another client's or service's share survives a delete print only two equal numbers when they fail. The failure output should also show the share list or `/etc/dfs/dfstab` text that was searched, so an emptied table can be told from a wrongly edited one.

These checks search a text for a path and compare the result of `find` with `std::string::npos`. The texts are the output of the share command and the contents of `/etc/dfs/dfstab`. When the path is missing, `EXPECT_NE` has only two integers to report, and both are `npos`. The text that was searched is a temporary, so it is gone by then. In the test with client10, `undo_client1()` also runs straight after the checks, so the state that explains the failure is soon cleaned up.

The cause is that nothing is streamed into the assertions. I could stream a second call, such as `<< shares()`, but that would read the state again, and the message might then show something other than what was tested. I prefer to keep each text in a local variable, `shared` or `dfstab`, and to use that same string for both the search and the message. Each message also gets a short heading. Without one, an empty text would add nothing to the output, and an empty table is one of the outcomes a reader most needs to recognise.

Suppose a delete leaves `/etc/dfs/dfstab` empty. Today the client10 check reports `npos` against `npos` and nothing more. With the new message, the heading `/etc/dfs/dfstab:` follows with nothing under it, so the table was clearly emptied. If the file instead still holds only the line for `/export/root/client1`, the numbers are the same, but that line appears under the heading and shows that the wrong line was removed.

The searched paths and the comparisons stay as they are, so the checks pass and fail in the same cases as before. In the client10 test, both texts are now read before the first check instead of one before each. That makes no difference, because the checks themselves change nothing. The messages are built only on failure, so a passing run prints nothing extra. No new test is needed, since only the failure text of existing assertions changes.

@@ -240,9 +240,11 @@
                     << line;
         }
         // client10 keeps its share and its line, whatever failed.
-        EXPECT_NE(shares().find("/export/root/client10"), std::string::npos);
-        EXPECT_NE(testbed::read_file("/etc/dfs/dfstab").find("/export/root/client10"),
-                  std::string::npos);
+        const std::string shared = shares(), dfstab = testbed::read_file("/etc/dfs/dfstab");
+        EXPECT_NE(shared.find("/export/root/client10"), std::string::npos)
+            << "shared now:\n" << shared;
+        EXPECT_NE(dfstab.find("/export/root/client10"), std::string::npos)
+            << "/etc/dfs/dfstab:\n" << dfstab;
         undo_client1();
     }
 }
@@ -378,8 +380,9 @@
         for (const std::string& change :
              testbed::tree_diff(before, testbed::tree_snapshot(watched), ignored))
             EXPECT_TRUE(allowed_change(change)) << change;
-        EXPECT_NE(testbed::read_file("/etc/dfs/dfstab").find("/export/root/c\n"),
-                  std::string::npos);
+        const std::string dfstab = testbed::read_file("/etc/dfs/dfstab");
+        EXPECT_NE(dfstab.find("/export/root/c\n"), std::string::npos)
+            << "/etc/dfs/dfstab:\n" << dfstab;
     }
 }
 
@@ -532,10 +535,12 @@
         if (change.starts_with("changed ")) continue;
         EXPECT_EQ(change.find("Tembrel_10"), std::string::npos) << change;
     }
-    EXPECT_NE(testbed::read_file("/etc/dfs/dfstab").find("Tembrel_10_sparc.all/usr"),
-              std::string::npos);
-    EXPECT_NE(testbed::sh("/usr/sbin/share").output.find("/export/exec/Tembrel_10_sparc.all/usr"),
-              std::string::npos);
+    const std::string dfstab = testbed::read_file("/etc/dfs/dfstab");
+    EXPECT_NE(dfstab.find("Tembrel_10_sparc.all/usr"), std::string::npos)
+        << "/etc/dfs/dfstab:\n" << dfstab;
+    const std::string shared = testbed::sh("/usr/sbin/share").output;
+    EXPECT_NE(shared.find("/export/exec/Tembrel_10_sparc.all/usr"), std::string::npos)
+        << "shared now:\n" << shared;
     EXPECT_TRUE(testbed::exists("/export/root/clone/Tembrel_10/kel4u"));
     EXPECT_TRUE(testbed::exists("/tftpboot/inetboot.kel4u.Tembrel_10"));
 }
